When a badly damaged PDF fails to open, the error text is built from the first distinct parser messages. Once the limit is reached, later ones are lost, including the last, which is likely to say why the parser gave up. The text should stay bounded but also include the latest messages, and show where some were left out. Shorter explanations should read as they do today.

While a document is being opened, `on_poppler_message` stores each distinct message in the vector registered for the current thread, and `joined` concatenates them with "; ". The callback returns early once the vector holds `kMaxMessages` entries, so the limit favours whatever the parser says first. A parser working through a damaged file probably complains about many small things before it reports the failure that makes it stop. In that case the error contains the small complaints and omits the decisive one, with no hint that anything is missing.

Raising `kMaxMessages` would only move the point at which the ending is lost, and keeping just the newest messages would lose the earliest ones, which are often closest to the cause. I therefore keep both ends: when the collection is full, a new distinct message displaces the oldest entry of the second half, at index `kMaxMessages / 2`, and goes at the end. The limit stays as it is, and the order of arrival is preserved among the messages that remain.

Suppose `kMaxMessages` is 8 and the parser reports ten distinct messages, m1 to m10. At present the text is m1 to m8, and m9 and m10 are dropped. With the new rule m9 displaces m5 and m10 displaces m6, so the text has m1 to m4, then "...", then m7 to m10. If exactly eight distinct messages arrive, nothing is displaced and the result is the same joined string as before. The marker matters because without it m4 and m7 would look like consecutive reports. That requires a little state next to the vector, so the collector becomes a small struct with a `shortened` flag. A flag is enough, since a count of omitted messages could count the same text twice.

Duplicates are still compared only with the messages currently held. A displaced message that arrives again is therefore treated as new and takes a place at the end, which is reasonable because it is then among the latest. A repeat of a message still held changes nothing. Either way, the most recent message is in the collection when the parser stops, unless memory runs out. Erasing before `push_back` means the vector does not have to grow beyond the limit, and the string is moved in. The comparison now also runs for messages that arrive after the limit, but it never covers more than `kMaxMessages` strings.

The `MessageCapture` constructor can keep registering `&messages`, because the member keeps its name and the map's value type changes with it. A test should pin down three cases: a failure with no more distinct messages than the limit gives the plain joined text, one with more gives both ends with a single "..." between them, and the final message is present in both. Feeding the callback directly would be the most dependable way to do this, because the messages a given damaged file triggers probably vary between parser releases.

@@ -37,26 +37,38 @@
 // leak checker of sanitized builds crashes at exit on thread_local data of a library opened at
 // run time.
 std::mutex g_capture_mutex;
-std::map<std::thread::id, std::vector<std::string>*> g_captures;  // guarded by g_capture_mutex
+
+// The distinct messages of one opening, in order of arrival. Beyond kMaxMessages the middle ones
+// give way: the first are the nearest to the cause, the latest tell why the parser gave up.
+struct CapturedMessages {
+  std::vector<std::string> kept;
+  bool shortened = false;  // messages are missing between the two halves of kept
+};
+std::map<std::thread::id, CapturedMessages*> g_captures;  // guarded by g_capture_mutex
 
 void on_poppler_message(ErrorCategory, Goffset, const char* message) {
   try {
     const std::lock_guard<std::mutex> lock(g_capture_mutex);
     const auto found = g_captures.find(std::this_thread::get_id());
-    if (found == g_captures.end() || found->second->size() >= kMaxMessages || message == nullptr) return;
-    std::vector<std::string>* messages = found->second;
+    if (found == g_captures.end() || message == nullptr) return;
+    CapturedMessages& captured = *found->second;
     std::string text(message);
-    for (const std::string& seen : *messages) {
+    for (const std::string& seen : captured.kept) {
       if (seen == text) return;
     }
-    messages->push_back(std::move(text));
+    if (captured.kept.size() >= kMaxMessages) {
+      // The oldest message of the second half makes room for the new one.
+      captured.kept.erase(captured.kept.begin() + kMaxMessages / 2);
+      captured.shortened = true;
+    }
+    captured.kept.push_back(std::move(text));
   } catch (...) {
     // Out of memory while keeping a diagnostic: the diagnostic is simply lost.
   }
 }
 
 struct MessageCapture {
-  std::vector<std::string> messages;
+  CapturedMessages messages;
   MessageCapture() {
     const std::lock_guard<std::mutex> lock(g_capture_mutex);
     g_captures[std::this_thread::get_id()] = &messages;
@@ -70,9 +82,10 @@
 
   std::string joined() const {
     std::string out;
-    for (const std::string& m : messages) {
+    for (std::size_t i = 0; i < messages.kept.size(); ++i) {
       if (!out.empty()) out += "; ";
-      out += m;
+      if (messages.shortened && i == kMaxMessages / 2) out += "...; ";
+      out += messages.kept[i];
     }
     return out;
   }
